The planted trees never check a source file that holds several project includes, so a scan that gave up after the first one would go unnoticed. Add coverage that two forbidden includes in the same file are both reported with their lines, and an allowed one between them is not.

The parameterized test writes one planted include, preceded only by a comment and `<vector>`, and for a forbidden header it expects a violation at `found[0]` on line 3. That pins down the judgement of a single include, but not what `layering::check_tree` does with the rest of a file. A scanner that stopped after its first project include would still satisfy it. The test over the checkout would then be weaker than it looks, because a forbidden include further down a real source could be missed and the report could still be empty.

I want one more test with its own small tree rather than another row in the parameter list, since a row describes one header and one verdict. The planted file is `support/allocator.cpp`, with `random_streams/pcg32.hpp` on line 1, `support/fault.hpp` on line 2 and `metering/metering_names.def` on line 3. The layering rules let a layer include itself but not a later one, and they reserve the name list for metering, the module and the host, so only lines 1 and 3 are violations. With this input a scanner that stopped early would report only line 1, and the test would fail on both the count and the content.

The header promises every include against the direction but says nothing about order, so I compare a `std::map` from line to header instead of indexing into the result. A map would hide a violation reported twice for the same line, which is why `found.size()` is checked against 2 as well. This needs `<map>`.

The directory name carries the process id, so test processes running at once stay apart, and the tree is removed before the checks so that a failure leaves nothing behind. The comment above the checkout test speaks of "both tests" and "the parameterized one", which stops being true with a third test, so its wording has to change too. No rule and no existing expectation changes.

@@ -6,12 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Both tests judge the result of layering::check_tree: this one runs it over the checkout at
-// BRENMAR_SOURCE_DIR, the parameterized one over small trees written to the temporary directory.
+// The tests judge the result of layering::check_tree: this one runs it over the checkout at
+// BRENMAR_SOURCE_DIR, the others over small trees written to the temporary directory.
 // The planted cases show that the rules can fail, so an empty report here carries meaning.
 TEST(IncludeDirection, SourceTreeFollowsIt) {
   const std::filesystem::path root = BRENMAR_SOURCE_DIR;
@@ -61,6 +62,25 @@
   }
 }
 
+// The scan must go on past the first include of a file, whether that one is forbidden or allowed.
+TEST(IncludeDirection, ReportsEachForbiddenIncludeOfAFile) {
+  const auto root =
+      std::filesystem::temp_directory_path() / ("include-direction-" + std::to_string(::getpid()) + "-several");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "support");
+  std::ofstream(root / "support/allocator.cpp") << "#include \"random_streams/pcg32.hpp\"\n"
+                                                << "#include \"support/fault.hpp\"\n"
+                                                << "#include \"metering/metering_names.def\"\n";
+  const auto found = layering::check_tree(root);
+  std::filesystem::remove_all(root);
+  // Compared by line, because check_tree promises no order.
+  std::map<int, std::string> by_line;
+  for (const auto& violation : found) by_line[violation.line] = violation.header;
+  const std::map<int, std::string> expected = {{1, "random_streams/pcg32.hpp"}, {3, "metering/metering_names.def"}};
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(by_line, expected);
+}
+
 // Some cases differ only in the including layer: "support/fault.hpp" passes from host/generator,
 // whose rule lists "support/fault", but fails from host/cli, which gets only host targets beyond
 // its rule. host/certificate has no rule, so it takes the fallback: host/batch is allowed,
